When a check in `EveryTestEndsWithItsAveragesShown` fails, its message is hard to use. It streams the raw shell output, so carriage returns and other control bytes reach the reader's terminal. The check on shown and told reports prints only the sum, not the two counts. A failing check should say in words what went wrong, give both counts where it adds them, and present the shell output as indented lines with control bytes visible. The test should also require that the last report of a test is shown exactly once, not merely found somewhere. The shell texts that the test searches for stay spelled as they are.

The four checks on the shell output all end in `<< out`, and `out` is exactly what the shell wrote to its pipe. The shell ends its lines with a carriage return and a line feed, and it prints notifications above its input line, so the output probably carries escape sequences as well. Streaming that into a GoogleTest message hands those bytes to whatever terminal displays the failure. The terminal then acts on them, and part of the evidence may be overwritten or erased just when somebody needs it.

The second weakness is the wording. The check on `shown + told` fails with a sum and an expected number, and nothing says how the sum came about. Take the case of 12 reports that starts with `counted` at 0, and suppose 10 lines are shown and the shell tells of 1 missing text. The present message compares 11 with 12 and leaves the reader to count lines by hand. The new message adds "10 reports shown and 1 told as not shown", which points directly at a miscounted drop or a lost line.

For the transcript I want a small helper, `readable`, that turns the output into text for a message. It keeps line feeds as line breaks, indents each line by two spaces and writes the other control bytes as a backslash, an x and two hex digits. An escape byte followed by `[2K` therefore comes out as `\x1b[2K` instead of clearing a line, and a carriage return before a line feed appears as `\x0d`. Bytes from 0x80 upwards pass through unchanged, because they may belong to ordinary UTF-8 text.

GoogleTest's own `PrintToString` would also escape the string, and it would save me the helper. However, it puts a quoted string on one long line, and this output has a line per report, which is what somebody wants to scan. Dropping the carriage returns altogether would look tidier, but a stray one in the middle of a line can be the very fault being hunted, so I prefer to show them all.

The search texts need attention too. "Stop Statistics Report" stands both in the waiting loop and in a check, the report prefix stands in both case rows and again in the count, and the offset 14 is the hand-counted length of "Statistics of ". I give each text one name at the top and use the size of the prefix in place of 14, which is the same value. The spelling "Recieved" has to stay, since the test looks for what the tool prints, and a corrected spelling would find nothing.

With the prefix named, the `last` member of `Case` only repeats what `reports` already says. Building the text from `c.reports` gives "WIFI STATS Recieved packet# 65535" for the first row and "WIFI STATS Recieved packet# 12" for the second, exactly the strings that the rows hold now. It also lets the failure message name the report number without a second copy that could drift away from the first.

The check on the last report can be stricter at the same time. It passes today as soon as the line is found anywhere, so a status thread that printed report 12 twice would satisfy it. The sum might catch that, but a wrong told count could hide it again. Counting the line and expecting 1 closes this. It should hold for the tool as it stands, because `WifiRfTestApp` keeps the last report's text in `final_text`, apart from the `texts` queue, and the averages that go with it are already expected once. Neither row can confuse the count with a longer number, since no report beyond `reports` is counted.

The cases themselves keep their values: 65535 reports with 65533 counted and 5 fed, and 12 reports with 0 counted and 15 fed. The expected sum stays too, which is 3 for the first case and 12 for the second. The waiting loop keeps its bound of 50 rounds and only takes the end text from its new name. The comment above the test has to say that the last report and its averages are shown once, so that it matches the stricter check.

GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so a passing run never calls the helper. What the test should pin down is unchanged in kind: one line of averages, one line for the last report, one end text, and no report that is neither shown nor told. I see no need for a test of the helper itself, because it takes no part in any verdict and a defect in it would only make a message look odd.

@@ -15,6 +15,12 @@
 using commands_test::count;
 using commands_test::Session;
 
+// What the test looks for in the shell's output, spelled as the tool prints it.
+const std::string kReport = "WIFI STATS Recieved packet# ";
+const std::string kAverages = "CRC Average pass% = ";
+const std::string kNotShown = "Statistics of ";
+const std::string kEnd = "Stop Statistics Report";
+
 void report(WifiRfTestApp* app) {
   sl_wifi_async_stats_response_t r{};
   r.crc_pass = 90;
@@ -29,29 +35,49 @@
   VexuThread* thread = vexu_thread_alloc_ex("WifiRfTestShowStatus", 2048, wifi_rf_test_app_thread_callback, app);
   vexu_thread_start(thread);
   std::string out;
-  for (int i = 0; i < 50 && out.find("Stop Statistics Report") == std::string::npos; ++i) out += session.settle();
+  for (int i = 0; i < 50 && out.find(kEnd) == std::string::npos; ++i) out += session.settle();
   app->exit = true;
   vexu_thread_join(thread);
   vexu_thread_free(thread);
   return out + session.settle();
 }
 
+// The shell's output as the end of a failure message: its lines indented, and
+// control bytes written as \xNN so that the reader's terminal does not act on
+// them.
+std::string readable(const std::string& out) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\nThe shell showed:\n  ";
+  for (const char c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\n  ";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // A test of `reports` reports, `counted` of them in when the callback is fed
-// `fed` more without the status thread running: the last report's averages
-// are shown, reports after it are not counted, and texts the queue could not
-// hold are told.
+// `fed` more without the status thread running: the last report and its
+// averages are shown once, reports after it are not counted, and texts the
+// queue could not hold are told.
 TEST(WifiRfTestStats, EveryTestEndsWithItsAveragesShown) {
   struct Case {
     const char* name;
     uint16_t reports;
     uint32_t counted;
     int fed;
-    const char* last;
   } cases[] = {
-      {"the longest test", 65535, 65533, 5, "WIFI STATS Recieved packet# 65535"},
-      {"more reports than the queue holds", 12, 0, 15, "WIFI STATS Recieved packet# 12"},
+      {"the longest test", 65535, 65533, 5},
+      {"more reports than the queue holds", 12, 0, 15},
   };
   runtime_test::run([&] {
     CliRegistry* registry = cli_registry_alloc();
@@ -64,15 +90,17 @@
       app->stats_count = c.counted;
       for (int i = 0; i < c.fed; ++i) report(app);
       const std::string out = status_thread_output(session, app);
-      EXPECT_EQ(count(out, "CRC Average pass% = "), 1u) << out;
-      EXPECT_NE(out.find(c.last), std::string::npos) << out;
-      EXPECT_EQ(count(out, "Stop Statistics Report"), 1u) << out;
+      EXPECT_EQ(count(out, kAverages), 1u) << "the averages are not shown exactly once" << readable(out);
+      EXPECT_EQ(count(out, kReport + std::to_string(c.reports)), 1u)
+          << "the last report, " << c.reports << ", is not shown exactly once" << readable(out);
+      EXPECT_EQ(count(out, kEnd), 1u) << "the end of the test is not shown exactly once" << readable(out);
       // Shown or told: every report after the first of the test.
-      const size_t shown = count(out, "WIFI STATS Recieved packet# ");
+      const size_t shown = count(out, kReport);
       size_t told = 0;
-      const size_t at = out.find("Statistics of ");
-      if (at != std::string::npos) told = std::stoul(out.substr(at + 14));
-      EXPECT_EQ(shown + told, c.reports - (c.counted == 0 ? 0 : c.counted - 1)) << out;
+      const size_t at = out.find(kNotShown);
+      if (at != std::string::npos) told = std::stoul(out.substr(at + kNotShown.size()));
+      EXPECT_EQ(shown + told, c.reports - (c.counted == 0 ? 0 : c.counted - 1))
+          << shown << " reports shown and " << told << " told as not shown" << readable(out);
       wifi_rf_test_app_free(app);
     }
     cli_registry_free(registry);
